The import bench can print row figures that it never measured. If every check ends while the panel is still settling, the rows stall and rows frame come from an idle interface, yet they enter the medians and appear to meet the 16 ms goal. "checked in ms" also cannot fall below the 300 ms settling wait, however quickly the checks end. `--rounds 0` prints medians of nothing as 0.0. Row figures should appear only where rows changed in the measured phase, with the number of those updates shown, and the check time should be the moment the check ended.

Each round has two phases. `openMeter` runs from the import until 300 ms after `importPanelRequested`, and `rowsMeter` runs from there until `checkComplete()` holds, plus another 100 ms. The checks do not wait for this boundary. By the time the panel is requested the check has started, so every answer that arrives during the 300 ms wait changes its row inside the opening phase.

For a large import this only moves the first results into the opening figures. For a small or fast one it empties the rows phase. `rowsMeter.start()` is called, `waitUntil` finds `checkComplete()` already true, the 100 ms wait passes over a still list, and `longestMs()` describes an idle event loop. That value is pushed into `stalls` and printed beside "goal < 16 ms", so a run that measured no row update reads like a good result.

The check time has a related fault. `total` is read from `clock` after the 300 ms wait and after `waitUntil` returns, so it can never be less than 300 ms. It is supposed to be the time until every entry passed or failed, but for a quick check it is mostly the bench's own wait.

Take `--entries 5 --delay 50`, and assume the five answers arrive together, which is probable for so few. The checks then end a little over 50 ms after they start. Today the table shows ten updates, a rows stall near the 1 ms timer period and a check time above 300 ms. With the change, the same round shows ten updates, 0 of them in the rows phase, "-" for both rows figures, and a check time of roughly 50 ms plus the fetch of the list. The rows medians print "-" as well, and a closing line says that 0 of 3 rounds gave rows figures.

With the defaults of 300 entries and 100 ms, the answers are spread out by the connection limit, so the check most likely outlasts the settling wait. The rows figures are then computed as before and all three rounds enter the medians. The new column shows how many of the updates those figures cover, which is useful because the first answers can still land while the panel settles. If 40 of 600 updates came before `rowsMeter` started, the column reads 560.

To decide whether a round has rows figures, I compare update counts. `updates` is already incremented on every `dataChanged`, so I copy it into `openUpdates` when `rowsMeter` starts and subtract it at the end. Testing `checkComplete()` at the boundary would catch the empty phase too, but it would not give the number of updates measured. The difference answers both questions with a counter that already exists.

For the check time I use the controller's `checkCompleted` signal, which is emitted when every entry has passed or failed. Its handler stores the elapsed time in `checkedMs`, so neither the settling wait nor the polling of `waitUntil` is included. The connection is made before `importLink`, so a check that ends during the settling wait is still timed. The wait now requires both `checkedMs >= 0` and `checkComplete()`. If the signal were also emitted while the list is being reset, the second condition would keep the bench waiting, and the later emission would overwrite the early time.

I considered dropping the 300 ms wait and starting the rows phase as soon as the panel is requested. That would charge the panel's creation and opening animation to the rows, and the two phases exist to keep those costs apart. Forcing a minimum `--delay` or `--entries` would avoid the empty phase on one machine, but the safe minimum depends on how fast the machine is. Keeping the phases as they are and saying when the second is empty holds for any options.

`--rounds` has the same kind of defect. With 0 the loop does only the warm-up, the four vectors stay empty, and `median` returns 0 for an empty vector, so the summary prints a 0.0 ms stall. A negative value skips even the warm-up. I clamp the value to at least 1, in the same spirit as the clamp on `entries`. A round without row updates still contributes its opening stall and its check time, since both were really measured. Only `stalls` and `frames` skip it.

The two rows columns become text so that they can hold "-", and `rowsFigure` formats a measured value with one decimal, as the `%.1f` conversions do. Anything that reads the table by column position has to account for the extra "in rows phase" column before "checked in ms". The median line keeps its wording, and the extra line appears only when some round lacked rows figures. The exit code stays 0 in that case, because the bench ran correctly and says what it did not measure.

No automated test is likely to pin this down, because the figures depend on the machine. It should be checked by hand with three runs. A small import should give dashes and a check time that can be under 300 ms. The defaults should give numbers in every column and no extra line, provided the checks outlast the settling wait. `--rounds 0` should do the warm-up and one measured round.

@@ -2,8 +2,10 @@
 // its rows change state as the checks finish (answers spread over the check by the per-source
 // delay and the connection limit). Reports, per round, the event loop's longest stall while the
 // list is fetched and the panel opens, then the longest stall and the longest frame while the rows
-// update (goal: stall under 16 ms), the row updates (two per entry: checking, then its result) and
-// the time until every entry passed or failed.
+// update (goal: stall under 16 ms), the row updates (two per entry: checking, then its result), how
+// many of them fell in that second phase, and the time until every entry passed or failed. A round
+// whose updates all came while the panel opened has "-" for its rows figures and stays out of their
+// medians.
 // Run under a display: xvfb-run -a build/bench/ui/bench_import [--entries N] [--delay MS] [--rounds N]
 
 #include "common/bench_util.h"
@@ -34,12 +36,17 @@
 using bench::intOption;
 using bench::median;
 
+// A figure of the rows phase as printed: "-" when no row changed while it was taken.
+static QByteArray rowsFigure(bool measured, double ms) {
+    return measured ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
 int main(int argc, char **argv) {
     UiBenchApp app(argc, argv);
     const QStringList args = app.arguments();
     const int entries = std::clamp(intOption(args, "--entries", 300), 1, 1000);
     const int delayMs = intOption(args, "--delay", 100);
-    const int rounds = intOption(args, "--rounds", 3);
+    const int rounds = std::max(intOption(args, "--rounds", 3), 1); // the medians need a round
 
     DemoSite::shared().useAsDeployment();
     TestEnv env;
@@ -59,8 +66,8 @@
     FirstFrameWatch watch(window, QStringLiteral("importRow_0"));
 
     std::printf("importing %d sources answering after %d ms each (%s)\n", entries, delayMs, qPrintable(base));
-    std::printf("%-8s %16s %16s %14s %12s %14s\n", "round", "open stall ms", "rows stall ms", "rows frame ms", "row updates",
-                "checked in ms");
+    std::printf("%-8s %16s %16s %14s %12s %14s %14s\n", "round", "open stall ms", "rows stall ms", "rows frame ms", "row updates",
+                "in rows phase", "checked in ms");
     std::vector<double> openStalls, stalls, frames, totals;
     for (int r = 0; r <= rounds; ++r) {
         Toast::dismiss(VideoSourcesController::importPanelTag);
@@ -75,33 +82,51 @@
         watch.reset();
         openMeter.start();
         QElapsedTimer clock;
+        // When the check ended: taken from the signal, as that can be before the panel has settled.
+        double checkedMs = -1;
+        const auto ending = QObject::connect(controller, &VideoSourcesController::checkCompleted,
+                                             [&] { checkedMs = double(clock.nsecsElapsed()) / 1e6; });
         clock.start();
         controller->importLink(link);
         if (!waitUntil([&] { return opened; }, 20000)) return 1;
         QTest::qWait(300); // the panel is open and drawn
         openMeter.stop();
         watch.reset();
+        const int openUpdates = updates; // rows already changed while the panel opened
         rowsMeter.start();
-        if (!waitUntil([&] { return controller->checkComplete(); }, 60000)) {
+        if (!waitUntil([&] { return checkedMs >= 0 && controller->checkComplete(); }, 60000)) {
             std::fprintf(stderr, "the check did not finish: %d + %d of %d\n", controller->successCount(), controller->errorCount(),
                          controller->importList()->count());
             return 1;
         }
-        const double total = double(clock.nsecsElapsed()) / 1e6;
         QTest::qWait(100); // the last rows' frame
         rowsMeter.stop();
         QObject::disconnect(counting);
         QObject::disconnect(opening);
-        std::printf("%-8s %16.1f %16.1f %14.1f %12d %14.0f\n", r == 0 ? "warm-up" : qPrintable(QString::number(r)), openMeter.longestMs(),
-                    rowsMeter.longestMs(), watch.longestFrameMs(), updates, total);
+        QObject::disconnect(ending);
+        // Without an update in the rows phase its figures are those of an idle interface.
+        const int rowsUpdates = updates - openUpdates;
+        const bool rowsMeasured = rowsUpdates > 0;
+        const double rowsStallMs = rowsMeter.longestMs();
+        const double rowsFrameMs = watch.longestFrameMs();
+        std::printf("%-8s %16.1f %16s %14s %12d %14d %14.0f\n", r == 0 ? "warm-up" : qPrintable(QString::number(r)),
+                    openMeter.longestMs(), rowsFigure(rowsMeasured, rowsStallMs).constData(),
+                    rowsFigure(rowsMeasured, rowsFrameMs).constData(), updates, rowsUpdates, checkedMs);
         if (r == 0) continue;
         openStalls.push_back(openMeter.longestMs());
-        stalls.push_back(rowsMeter.longestMs());
-        frames.push_back(watch.longestFrameMs());
-        totals.push_back(total);
+        totals.push_back(checkedMs);
+        if (!rowsMeasured) continue;
+        stalls.push_back(rowsStallMs);
+        frames.push_back(rowsFrameMs);
     }
-    std::printf("median   rows: max stall %.1f ms (goal < 16 ms), longest frame %.1f ms   opening: max stall %.1f ms   all checked in %.0f ms\n",
-                median(stalls), median(frames), median(openStalls), median(totals));
+    std::printf("median   rows: max stall %s ms (goal < 16 ms), longest frame %s ms   opening: max stall %.1f ms   all checked in %.0f ms\n",
+                rowsFigure(!stalls.empty(), median(stalls)).constData(), rowsFigure(!frames.empty(), median(frames)).constData(),
+                median(openStalls), median(totals));
+    const int measuredRounds = int(stalls.size());
+    if (measuredRounds < rounds)
+        std::printf("rows figures from %d of %d rounds: in the others every check ended while the panel opened "
+                    "(raise --entries or --delay)\n",
+                    measuredRounds, rounds);
     site.kill();
     site.waitForFinished(3000);
     return 0;
